The overwrite cases for batch conversion only ever answer a question with Yes, No or Abort, and they only run over the MP3 list. The Yes to All and No to All answers therefore have no coverage there. If one of them stopped working, or if the WAV list chose files differently, these cases would still pass.

Please cover both answers, including when they follow a single Yes or No, and run every overwrite case over the WAV list too. Also pin down that an answer for all does not carry over into the next batch. The existing checks must stay.

The OverwritePolicy cases describe which files a batch starts when some outputs already exist. Sources a, b and c are queued, and outputs are present for a and c only, so b never needs a question. Each PolicyCase gives the raw output mode, the scripted answers, the expected starts and the number of questions. The table has seven cases, and the answers in them are only Answer::Yes, Answer::No and Answer::Abort.

Answer has two more values, YesToAll and NoToAll. BatchRun documents that they answer for the rest of the files. None of the seven cases uses either, so the table would stay green if YesToAll were handled as a plain Yes. For a user with a long queue this is the answer that matters most, because it decides many files with one click.

The second gap is the direction. The test body calls mp3, puts old files under wav, reports ends through mp3ToWav.DecoderNotifyPlayerState and reads the starts out of decoder.calls. The WAV batch reports through a different conversion and records its destinations in encoder.calls. The policy is probably decided in one shared place, but this table gives no evidence of that for the other list.

The new answers fit the existing table well, so I extend it instead of writing a separate test for each. A YesToAll on a should start a.wav, b.wav and c.wav after one question. A NoToAll on a should start only b.wav, also after one question. Two mixed cases put a single answer first: No followed by YesToAll starts b.wav and c.wav, and Yes followed by NoToAll starts a.wav and b.wav, each after two questions. The mixed cases show that the answer for all does not reach back to a file that was already decided.

The question count does real work here. Take mode 0 with NoToAll as the only queued answer, and suppose it were handled as a plain No. The file a would be skipped, b would start, and c would raise a second question. ScriptedDialogs answers Abort when its queue is empty, so the starts would still be just b.wav. Only the count, 2 instead of 1, would give the fault away, and the existing check on asked.size() already compares it. With YesToAll the same fault would also lose c.wav from the starts.

For the WAV list I prefer a second TEST_P on the same suite over a direction field in PolicyCase. Every row then runs in both directions automatically, and nobody can add a row for one list and forget the other. The expected names in the table end in .wav, so the WAV test derives its own list by taking each base name and adding .mp3. The MP3 test keeps comparing the full names exactly as they stand, so its check on the extension is not weakened.

Both tests need to drive the batch to its end, collect the destinations started and collect the overwrite questions. Copying that code would leave two versions of a loop and of a string cut. I move these three steps into the BatchTest fixture as finishBatch, startedOutputs and overwriteQuestions. The first two look at state.DoWhat to choose between decoder and encoder, which is the same field the WAV tests already set before they start a batch.

The present extraction relies on "OutputOpen(wav:" being 15 characters long and uses mid(15, call.size() - 16). The encoder's call begins with "SetDestinationFile(", which is 19 characters, so a fixed number no longer serves both. Taking the length from the prefix itself gives the same result for the decoder: "OutputOpen(wav:/t/wav/a.wav)" still yields "/t/wav/a.wav" and then a.wav. For the encoder, "SetDestinationFile(/t/mp3/a.mp3)" yields a.mp3.

The loop keeps its limit of five reported ends, so a batch that never goes idle still fails a check instead of hanging. Three files need at most three ends, so the limit leaves room. On the encoder side each step is EncoderFinish(false), the report of a finish without abort. When the very first question is aborted, the batch is already idle after the click and the loop reports nothing, which is right for both lists.

File size needs attention. The wav helper writes 44100 × 61 + 22050 = 2712150 frames for tag 1. With two channels of 16 bits that is 10848600 bytes per file. Eleven cases with three sources each would compute and write 33 such files, although their length plays no part in the choice. I give wav an optional frame count whose default is the present 2712150, so calls that rely on the 61500 ms length get the same file as before. The policy test asks for 4410 frames, a tenth of a second and 17640 bytes of samples.

In the WAV test I check that the first question ends with the path of a.mp3, and I leave the wording of the sentence to the MP3 test, which states it in full. What matters for the second direction is that the question concerns the right destination. I also keep the closing checks in parallel: the batch is idle, the boxes of list 1 are enabled again, and a.mp3 still holds "old" because the fake encoder writes nothing.

The last risk is an answer that outlives its batch. The driver in the fixture is reused from one click to the next, and BatchRun holds the two answers as members, so forgetting to reset them would make the next batch overwrite without asking. That would cost the user files they expected to be asked about. Start probably clears both flags, since the class describes itself as one run and documents the answers as settling the rest of it, and the test holds it to that.

That test queues a and b with both outputs present. The first batch gets YesToAll, starts a.wav and b.wav, and asks once. The second batch over the same rows gets NoToAll. It must ask about a.wav again, start nothing, go idle within the click and mark both rows as RowResult::Skipped. Using the opposite answer makes a leftover YesToAll obvious, because a.wav would then be started again. For the marks I compare only the result and not the reason, since the wording after a user's No is a separate matter from whether the answer was obeyed.

Nothing in the program has to change for this, because the cases only state behaviour that BatchRun and Dialogs already document. I do not assert whether the dialog offers the two extra buttons, since when they are offered is a different question from what they do. The comments beside expectedStarts and above the table need a small update, because the names now serve two directions and the table now contains answers for all.

@@ -65,12 +65,12 @@
     }
     // Tag 1 writes a real PCM sine file. Any other tag builds a small RIFF whose fmt chunk carries
     // that format tag, which the WAV batch passes over, as tag 2 shows below.
-    QString wav(const QString &name, uint16_t tag = 1)
+    QString wav(const QString &name, uint16_t tag = 1, int64_t frames = 44100 * 61 + 22050)
     {
         Tone tone;
-        // 44100 × 61 + 22050 = 2712150 frames at 44100 Hz, which is 61500 ms. WavLengthMs reports
-        // that length, and the duration text shows it as 00:01:01.
-        tone.frames = 44100 * 61 + 22050; // 61.5 s
+        // The default of 44100 × 61 + 22050 = 2712150 frames at 44100 Hz is 61500 ms. WavLengthMs
+        // reports that length, and the duration text shows it as 00:01:01.
+        tone.frames = frames;
         QString path = dir.file("src/" + name);
         if (tag == 1)
             writeSineWav(path, tone);
@@ -91,6 +91,39 @@
     {
         dialogs.confirmAnswers.push_back(answer);
         driver.btnConvertClick();
+    }
+    // Reports the running file's end, in the active direction, until the batch is idle. At most
+    // five ends are reported, so a batch that never goes idle fails the test instead of looping
+    // forever.
+    void finishBatch()
+    {
+        for (int i = 0; i < 5 && state.ActivityState == asConverting; ++i) {
+            if (state.DoWhat == dwWavToMp3)
+                wavToMp3.EncoderFinish(false);
+            else
+                mp3ToWav.DecoderNotifyPlayerState(3);
+        }
+    }
+    // The file names of the destinations started in the active direction, in order. The path is
+    // what stands between the call's prefix and its closing parenthesis.
+    QStringList startedOutputs() const
+    {
+        const bool toMp3 = state.DoWhat == dwWavToMp3;
+        const QString prefix = toMp3 ? "SetDestinationFile(" : "OutputOpen(wav:";
+        QStringList names;
+        for (const QString &call : toMp3 ? encoder.calls : decoder.calls)
+            if (call.startsWith(prefix))
+                names << QFileInfo(call.mid(prefix.size(), call.size() - prefix.size() - 1)).fileName();
+        return names;
+    }
+    // The texts of the overwrite questions, without the start and stop questions.
+    QStringList overwriteQuestions() const
+    {
+        QStringList asked;
+        for (const auto &s : dialogs.shown)
+            if (s.kind == "yesnoabort")
+                asked << s.text;
+        return asked;
     }
 
     TempDir dir;
@@ -222,7 +255,7 @@
     const char *name;
     int outputMode;
     std::vector<Answer> answers;
-    QStringList expectedStarts; // destinations opened, in order
+    QStringList expectedStarts; // destinations opened, in order; the WAV batch expects .mp3 instead
     int questions;
 };
 
@@ -243,21 +276,9 @@
     for (Answer a : c.answers)
         dialogs.yesNoAbortAnswers.push_back(a);
     startBatch();
-    // At most five ends are reported, so a batch that never goes idle fails the test instead of
-    // looping forever.
-    for (int i = 0; i < 5 && state.ActivityState == asConverting; ++i)
-        mp3ToWav.DecoderNotifyPlayerState(3);
-    QStringList starts;
-    // "OutputOpen(wav:" is 15 characters long, so mid(15, size - 16) keeps only the path. For
-    // "OutputOpen(wav:/t/wav/a.wav)" that is "/t/wav/a.wav", and fileName gives a.wav.
-    for (const QString &call : decoder.calls)
-        if (call.startsWith("OutputOpen(wav:"))
-            starts << QFileInfo(call.mid(15, call.size() - 16)).fileName();
-    EXPECT_EQ(starts, c.expectedStarts);
-    QStringList asked;
-    for (const auto &s : dialogs.shown)
-        if (s.kind == "yesnoabort")
-            asked << s.text;
+    finishBatch();
+    EXPECT_EQ(startedOutputs(), c.expectedStarts);
+    const QStringList asked = overwriteQuestions();
     EXPECT_EQ(asked.size(), c.questions);
     if (!asked.isEmpty()) {
         EXPECT_EQ(asked.front(), "The destionation file has existed, overwrite it?\n" + dir.file("wav/a.wav"));
@@ -269,8 +290,39 @@
     EXPECT_EQ(TempDir::read(dir.file("wav/a.wav")), QByteArray("old")) << "the fake decoder writes nothing";
 }
 
+// The same cases over the WAV list: the mode and the answers pick the same files there.
+TEST_P(OverwritePolicy, TheWavBatchPicksTheSameFiles)
+{
+    const PolicyCase &c = GetParam();
+    options.OutputMode = c.outputMode;
+    state.DoWhat = dwWavToMp3;
+    // A tenth of a second each is enough, since only the choice of files matters here.
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        wav(name, 1, 4410);
+    QDir().mkpath(dir.file("mp3"));
+    existing("mp3/a.mp3");
+    existing("mp3/c.mp3");
+    for (Answer a : c.answers)
+        dialogs.yesNoAbortAnswers.push_back(a);
+    startBatch();
+    finishBatch();
+    QStringList expected;
+    for (const QString &name : c.expectedStarts)
+        expected << QFileInfo(name).baseName() + ".mp3";
+    EXPECT_EQ(startedOutputs(), expected);
+    const QStringList asked = overwriteQuestions();
+    EXPECT_EQ(asked.size(), c.questions);
+    if (!asked.isEmpty()) {
+        EXPECT_TRUE(asked.front().endsWith(dir.file("mp3/a.mp3"))) << asked.front().toStdString();
+    }
+    EXPECT_EQ(state.ActivityState, asIdle);
+    EXPECT_TRUE(window.lists[1].allEnabled());
+    EXPECT_EQ(TempDir::read(dir.file("mp3/a.mp3")), QByteArray("old")) << "the fake encoder writes nothing";
+}
+
 // Mode 1 overwrites, 2 skips and 0 asks, and an unknown value such as 7 asks too. An Abort answer
-// ends the batch, yet a start made before the Abort stays among the starts.
+// ends the batch, yet a start made before the Abort stays among the starts. An answer for all
+// settles the files after it without a question, but not a file that was already answered.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OverwritePolicy,
     ::testing::Values(
@@ -280,6 +332,10 @@
         PolicyCase{"ask_no_no", 0, {Answer::No, Answer::No}, {"b.wav"}, 2},
         PolicyCase{"ask_abort_first", 0, {Answer::Abort}, {}, 1},
         PolicyCase{"ask_no_then_abort", 0, {Answer::No, Answer::Abort}, {"b.wav"}, 2},
+        PolicyCase{"ask_yes_to_all", 0, {Answer::YesToAll}, {"a.wav", "b.wav", "c.wav"}, 1},
+        PolicyCase{"ask_no_to_all", 0, {Answer::NoToAll}, {"b.wav"}, 1},
+        PolicyCase{"ask_no_then_yes_to_all", 0, {Answer::No, Answer::YesToAll}, {"b.wav", "c.wav"}, 2},
+        PolicyCase{"ask_yes_then_no_to_all", 0, {Answer::Yes, Answer::NoToAll}, {"a.wav", "b.wav"}, 2},
         PolicyCase{"unknown_mode_asks", 7, {Answer::No, Answer::No}, {"b.wav"}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -298,6 +354,34 @@
     EXPECT_TRUE(shell.opened.isEmpty()) << "nothing new to show in the folder";
     EXPECT_TRUE(window.lists[0].allEnabled());
     EXPECT_TRUE(decoder.calls.isEmpty());
+}
+
+TEST_F(BatchTest, AnAnswerForAllHoldsForItsOwnBatchOnly)
+{
+    options.OutputMode = omAskMe;
+    mp3("a.mp3");
+    mp3("b.mp3");
+    QDir().mkpath(dir.file("wav"));
+    existing("wav/a.wav");
+    existing("wav/b.wav");
+    dialogs.yesNoAbortAnswers = {Answer::YesToAll};
+    startBatch();
+    finishBatch();
+    ASSERT_EQ(state.ActivityState, asIdle);
+    EXPECT_EQ(startedOutputs(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(overwriteQuestions().size(), 1);
+
+    // The second batch asks anew, and the opposite answer shows that the first one is forgotten.
+    decoder.calls.clear();
+    dialogs.yesNoAbortAnswers = {Answer::NoToAll};
+    startBatch();
+    EXPECT_EQ(state.ActivityState, asIdle);
+    EXPECT_TRUE(startedOutputs().isEmpty());
+    ASSERT_EQ(overwriteQuestions().size(), 2) << "one question in each batch";
+    EXPECT_TRUE(overwriteQuestions().last().endsWith(dir.file("wav/a.wav")));
+    ASSERT_EQ(window.lists[0].marks.size(), 2u);
+    EXPECT_EQ(window.lists[0].marks.at(0).result, RowResult::Skipped);
+    EXPECT_EQ(window.lists[0].marks.at(1).result, RowResult::Skipped);
 }
 
 struct SameNameCase {
